When a save fails because the user's disk quota is used up, or because the disk has no room for one more file, the resulting FileWriteError can still answer false from diskFull(). The class documents that the user's share of the disk counts as well. We want these failures reported as a full disk, so that callers can tell them from other write errors. Messages stay as they are.

FileWriteError::diskFull() is documented as covering both the disk and the user's share of it, but fail decides it from out.error() == QFileDevice::ResourceError alone. As far as I know, Qt gives that code to a failed write only for ENOSPC and reports EDQUOT as a plain WriteError. Creating the temporary file without a free inode probably ends as OpenError, although the system error is ENOSPC. In both cases the cause text is right and the flag is wrong.

The system error number separates these cases exactly, so I read errno at the start of fail and accept ENOSPC and EDQUOT next to ResourceError. Comparing errorString() with known texts would be the other way, but those texts depend on the language, and Qt may translate some of them itself. I keep the ResourceError test, so whatever counts as a full disk today still does, even if Qt's own cleanup has overwritten errno by the time fail runs. In that event the answer is simply the one given today.

The risk with errno is a stale value, since successful calls do not reset it. I therefore clear it before the save starts, and fail copies it before its own calls to out can change it. EFBIG stays outside the check, because a file over the size limit does not mean that the disk is full. The cause is still chosen as before, so the message does not change. A caller notices only that diskFull() is now true in more cases.

Take a write that fails with EDQUOT. Under the present lines out.error() is WriteError, so diskFull is false; under the new lines error is EDQUOT and diskFull is true. If the target folder is missing, error is probably ENOENT and diskFull stays false. A test can pin down the stale case without special privileges: set errno to ENOSPC, write into a missing folder and expect diskFull() to be false. The quota and inode cases need a specially prepared file system, so they probably have to be checked by hand.

@@ -18,10 +18,24 @@
       cause_(cause),
       diskFull_(diskFull) {}
 
+namespace {
+
+// Whether the errno `error` says that there was no room: no free block or inode on the disk,
+// or the user's share of it used up. QFileDevice::ResourceError does not cover all of these.
+bool isNoRoom(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+}  // namespace
+
 void writeWholeFile(const QString& file, QByteArrayView content) {
     QSaveFile out(file);
+    // Cleared, so that an error left over from earlier work is not taken for one of this file.
+    errno = 0;
     auto fail = [&](const QString& fallbackCause) {
-        const bool diskFull = out.error() == QFileDevice::ResourceError;
+        // Read before anything else here can overwrite it.
+        const int error = errno;
+        const bool diskFull = out.error() == QFileDevice::ResourceError || isNoRoom(error);
         QString cause = out.error() != QFileDevice::NoError ? out.errorString() : QString();
         if (cause.isEmpty() || cause == QStringLiteral("Unknown error")) cause = fallbackCause;
         out.cancelWriting();
